The balcony tests cannot place an element exactly. The helpers for walls and slabs print coordinates with six significant digits into a fixed-size buffer, so a wall at x = 1234567 lands at 1234570, and a long text would be cut into broken JSON. Several tests avoid the helpers and spell out the element JSON by hand, each with its own layout. Element descriptions should reach the model unrounded and uncut, and be written in one consistent way. Please also check that a balcony's wall outline is right at seven-digit coordinates and at fractions of a millimetre. All existing checks must stay.

The weak point is how the test model is written. `Line` and `Slab` each format a JSON object with `std::snprintf` into a local array, 640 and 480 characters long, and every coordinate goes through `%g`. Both choices lose information silently. The comment in `Line` admits as much: the text is cut at the buffer's size, and only six significant digits survive.

Take a wall that starts at x = 1234567. `%g` prints it as `1.23457e+06`, which the model reads as 1234570, so the wall stands 3 mm away from where the test put it. A fractional position suffers as well: 10234.375 is printed as `10234.4`, which is off by 0.025. The whole-millimetre values near the origin come through intact, so the current tests are not wrong, but any test placed elsewhere would measure a building other than the one it describes.

The second problem is a consequence of the first helpers being so narrow. `Slab` always starts at the origin, so the slab from y = 800 to 1500 is raw JSON. `Balcony` has a fixed width, so the test with widths 500 and 501 assembles its own balcony. The foot step, the two children of types 25 and 5, and the eaves are written by hand too. In each of these places the reader has to parse an object, and for the point elements also convert a centre and a size into edges, before the expected number makes sense.

I considered simply enlarging the buffers and switching to `%.17g`. That would fix the rounding, but the limit on the length would only move, and the handwritten objects would remain. Since the file already concatenates `std::string` values for `Balcony`, building everything that way is the smaller conceptual step, and it removes the fixed limit altogether.

For the numbers I use a `std::ostringstream` with its precision set to `max_digits10`. This guarantees that the printed text reads back as the same double, provided the model's parser converts decimals correctly, which I take as given. Values such as 3000 or -500 still print as plain `3000` and `-500`, so the existing elements keep their coordinates. `std::to_string` would not do as a general answer, because it always prints six decimals and loses anything finer.

On top of that sits one function, `Element`, that writes the id, type, floor, props and shape. It leaves out the `props` key when there are no props, because today's balcony and foot step objects have no such key, and I do not want to depend on how the loader treats an empty one. `Line`, `SlabOver`, `PointElement` and `Eave` differ only in what they pass to it.

`PointElement` takes the edges of the box and works out the insert point and the size itself. For the foot step, the edges 0 to 1000 in both directions give the insert point 500, 500 and the size 1000 by 1000, as now. The child of type 5 has its centre at x = 2000 and is 900 wide, so its edges are 1550 and 2450. With edges in the call, it is obvious that this child lies apart from the one over 0 to 500.

`Balcony` gains the right edge as its third parameter, in place of the `extra` text. As far as I know, no test passes `extra`, and the compiler would reject a string there, so a forgotten caller cannot slip through. For the width of 501, the present code writes `250.500000` and `501.000000`; the new call gives 250.5 and 501, which are the same numbers. The left edge stays at x = 0, and this is what makes the crossing length equal to the width.

The comma convention also deserves attention. At present `Part` returns text with a leading comma, because `Line` pastes it straight after the thickness. That text cannot be the first property of a point element, where a comma would break the JSON. I therefore let `Part` return the bare property and let `Line` insert the comma when the props are not empty. The one literal that follows the old convention, `InnerOuterFlag`, has to lose its comma at the same time, otherwise the object would contain two in a row.

The eaves keep a builder of their own, because their shape carries a `thickness` that the slab shape does not have. `Eave` takes the outline as text, since one test needs a single ring and the other needs a list of two rings. The hole is still given point by point, clockwise, because a polygon set treats a clockwise ring as a hole, and the rectangle helper goes counter-clockwise. Using that helper for the hole would change what the test describes.

With exact positions available, the outline of a balcony that closes on the building wall can be tested away from the origin. `GetCompositeOutline` follows the middle lines of the walls, grows by half the composite's own walls, shrinks by half the others' and cuts out the wall plans. For walls enclosing 3000 by 1500 this leaves 2760 by 1260. None of that depends on where the building stands, so moving every element by the same offset must keep the area and move the box by the same amount.

The two offsets are chosen so that the old formatting would fail them. With dx = 1234567, the right wall stands at 1237567, which `%g` rounds to 1237570; the outline would then end at 1237450 instead of the expected 1237447. The area alone would not reveal this, because here both ends shift by the same 3 mm, so the checks on the box are the decisive ones. With dx = 10234.375 the right edge should be 13114.375, and rounding would put it at 13114.4, far outside the tolerance of 1e-3.

The tolerance for the area differs between the two rows on purpose. At seven digits, products of coordinates come close to 3e12, where neighbouring doubles are about 5e-4 apart, so demanding 1e-3 would test the arithmetic and not the outline. An allowance of 1.0 on an area of 3,477,600 is still tight enough to notice a wall misplaced by a thousandth of a millimetre along a long side. For the fractional row the products are small, and 1e-3 remains reasonable.

What remains to be verified is a full run of these tests, chiefly the new seven-digit row, because it relies on the geometry code keeping double precision throughout. The conversions of the other tests should be neutral: they describe the same elements with the same ids, types, elevations and outlines, and their expectations stay untouched. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace, and the only new dependencies are the standard headers for limits, string streams and vectors.

@@ -4,8 +4,11 @@
 // routines they stand on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKCalculatorEDOCreater.h"
 #include "Calculator/Common/QTKBalconyAndSwingWinCalcEDOIntf.h"
@@ -32,55 +35,102 @@
         "]}");
 }
 
+// A number with enough digits to read back as the same double, at any size and with any fraction.
+std::string Num(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Two numbers in brackets: a point of the plan, or the two sizes of a box.
+std::string Pair(double x, double y)
+{
+    return "[" + Num(x) + ", " + Num(y) + "]";
+}
+
+// The corners of [x0,x1] x [y0,y1], counter-clockwise from (x0,y0).
+std::vector<TVRMPoint2d> Corners(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// One ring of a face outline.
+std::string RingText(const std::vector<TVRMPoint2d>& points)
+{
+    std::string text;
+    for (const TVRMPoint2d& p : points)
+        text += (text.empty() ? "" : ", ") + Pair(p.x, p.y);
+    return "[" + text + "]";
+}
+
+// One element object on floor 1. props and shape are the texts between the braces of these two
+// objects, without a comma at either end; empty props leave the key out.
+std::string Element(int id, int type, const std::string& props, const std::string& shape)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) + R"(, "floor": 1)" +
+           (props.empty() ? "" : R"(, "props": {)" + props + "}") + R"(, "shape": {)" + shape + "}}";
+}
+
+// A point element over [x0,x1] x [y0,y1], from bottom to top.
+std::string PointElement(int id, int type, double x0, double y0, double x1, double y1, double bottom, double top,
+                         const std::string& props = "")
+{
+    // The insert point is the centre of the box.
+    return Element(id, type, props,
+                   R"("kind": "point", "insertPt": )" + Pair((x0 + x1) / 2, (y0 + y1) / 2) + R"(, "size": )" +
+                       Pair(x1 - x0, y1 - y0) + R"(, "bottom": )" + Num(bottom) + R"(, "top": )" + Num(top));
+}
+
 // A line element of the given type along (x0,y0)-(x1,y1), 240 wide, from bottom to top.
 std::string Line(int id, int type, double x0, double y0, double x1, double y1, double bottom, double top,
                  const std::string& props = "")
 {
-    // snprintf cuts the text at the buffer's size instead of failing, which would leave broken
-    // JSON. A longer props text or more fields need a larger buffer. %g also keeps only six
-    // significant digits, which is exact for the whole millimetre values used here.
-    char buf[640];
-    // props is pasted straight after the thickness, inside the props object, so a non-empty value
-    // has to begin with a comma, as the text from Part does. The elevations are written twice, in
-    // the props and in the shape, and must agree.
-    std::snprintf(buf, sizeof buf,
-                  R"({"id": %d, "type": %d, "floor": 1, "props": {"StartPtTopElev": %g, "EndPtTopElev": %g,
-                      "StartPtBottomElev": %g, "EndPtBottomElev": %g, "Thickness": 240%s},
-                      "shape": {"kind": "line", "start": [%g, %g], "end": [%g, %g], "width": 240,
-                                "bottom": %g, "top": %g}})",
-                  id, type, top, top, bottom, bottom, props.c_str(), x0, y0, x1, y1, bottom, top);
-    return buf;
-}
-
-// A slab part of the balcony over [0,3000] x [0,1500].
-std::string Slab(int id, int composite, double topElev, double x1 = 3000, double y1 = 1500)
+    // The elevations are written twice, in the props and in the shape, and must agree.
+    return Element(id, type,
+                   R"("StartPtTopElev": )" + Num(top) + R"(, "EndPtTopElev": )" + Num(top) +
+                       R"(, "StartPtBottomElev": )" + Num(bottom) + R"(, "EndPtBottomElev": )" + Num(bottom) +
+                       R"(, "Thickness": 240)" + (props.empty() ? "" : ", " + props),
+                   R"("kind": "line", "start": )" + Pair(x0, y0) + R"(, "end": )" + Pair(x1, y1) +
+                       R"(, "width": 240, "bottom": )" + Num(bottom) + R"(, "top": )" + Num(top));
+}
+
+// The property that makes an element a part of the balcony with the given id; a wall without it is
+// a wall of the building.
+std::string Part(int composite)
+{
+    return R"("CompositeEDOPID": )" + std::to_string(composite);
+}
+
+// A slab part over the given ring.
+std::string SlabOver(int id, int composite, double topElev, const std::vector<TVRMPoint2d>& ring)
 {
     // The slab hangs down from its top: topElev 100 with the thickness of 100 gives 0 to 100. A
     // composite of 0 is passed for a slab that belongs to no balcony.
-    char buf[480];
-    std::snprintf(buf, sizeof buf,
-                  R"({"id": %d, "type": 19, "floor": 1, "props": {"CompositeEDOPID": %d, "TopElev": %g,
-                      "Thickness": 100}, "shape": {"kind": "face", "outline": [[0, 0], [%g, 0], [%g, %g], [0, %g]],
-                      "elev": %g}})",
-                  id, composite, topElev, x1, x1, y1, y1, topElev);
-    return buf;
-}
-
-// A balcony (or swing window) element over [0,3000] x [0,1500].
-std::string Balcony(int id, int type, const std::string& extra = "")
-{
-    // The insert point is the centre of the box: 1500 and 750 with the size 3000 x 1500 give
-    // [0,3000] x [0,1500]. The height is fixed at 0 to 1000, which the intersection cases count
-    // on.
-    return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) + R"(, "floor": 1)" + extra +
-           R"(, "shape": {"kind": "point", "insertPt": [1500, 750], "size": [3000, 1500], "bottom": 0, "top": 1000}})";
-}
-
-// The leading comma lets the text follow the thickness that Line writes. The number is the id of
-// the balcony that the wall becomes a part of; a wall without it is a wall of the building.
-std::string Part(int composite)
-{
-    return R"(, "CompositeEDOPID": )" + std::to_string(composite);
+    return Element(id, 19, Part(composite) + R"(, "TopElev": )" + Num(topElev) + R"(, "Thickness": 100)",
+                   R"("kind": "face", "outline": )" + RingText(ring) + R"(, "elev": )" + Num(topElev));
+}
+
+// A slab part of the balcony over [0,x1] x [0,y1].
+std::string Slab(int id, int composite, double topElev, double x1 = 3000, double y1 = 1500)
+{
+    return SlabOver(id, composite, topElev, Corners(0, 0, x1, y1));
+}
+
+// A balcony (or swing window) element over [0,x1] x [0,1500].
+std::string Balcony(int id, int type, double x1 = 3000)
+{
+    // The height is fixed at 0 to 1000, which the intersection cases count on.
+    return PointElement(id, type, 0, 0, x1, 1500, 0, 1000);
+}
+
+// An eave from 2900 to 3000. The outline is one ring, or a bracketed list of rings with the holes
+// after the outer one.
+std::string Eave(int id, const std::string& outline)
+{
+    return Element(id, 64, R"("Thickness": 100, "TopElev": 3000)",
+                   R"("kind": "face", "outline": )" + outline + R"(, "elev": 3000, "thickness": 100)");
 }
 
 // Fetches the calculation object of an element and casts it to the interface T. A missing object
@@ -122,10 +172,8 @@
 TEST(FootStepEDOTest, StandingOnASlabIsNoIntersection)
 {
     // Slab top at 0 (100 thick) under the step (0..150); a wall through the step.
-    const auto building = Building(
-        R"({"id": 3, "type": 62, "floor": 1,
-            "shape": {"kind": "point", "insertPt": [500, 500], "size": [1000, 1000], "bottom": 0, "top": 150}},)" +
-        Slab(5, 0, 0) + "," + Line(6, 0, 500, -1000, 500, 2000, -500, 3000));
+    const auto building = Building(PointElement(3, 62, 0, 0, 1000, 1000, 0, 150) + "," + Slab(5, 0, 0) + "," +
+                                   Line(6, 0, 500, -1000, 500, 2000, -500, 3000));
     building->Activate();
     const Ref<IQTKCalculatorEDO> step = GetCalcEDO(building->Record(3), true);
     EXPECT_FALSE(step->IsIntersectWith(building->Record(5)));
@@ -255,6 +303,39 @@
     EXPECT_NEAR(outline->Box().max.x, 2880, 1e-6);
 }
 
+// Three balcony walls closing on the building wall, moved as a whole by dx and dy: the area stays
+// 2760 x 1260 and the box moves along. The positions need more than six significant digits.
+TEST(CompositeOutlineTest, BalconyWallsClosingAwayFromTheOrigin)
+{
+    struct TCase {
+        const char* name;
+        double dx, dy;
+        double areaTol;
+    };
+    const TCase cases[] = {
+        {"fractions of a millimetre", 10234.375, 20468.625, 1e-3},
+        // Products of the coordinates come near 3e12, where doubles lie about 5e-4 apart.
+        {"coordinates of seven digits", 1234567, 2345678, 1.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wall = [&c](int id, double x0, double y0, double x1, double y1, double top,
+                               const std::string& props) {
+            return Line(id, 0, c.dx + x0, c.dy + y0, c.dx + x1, c.dy + y1, 0, top, props);
+        };
+        const auto building = Building(
+            PointElement(10, 10, c.dx, c.dy, c.dx + 3000, c.dy + 1500, 0, 1000) + "," +
+            wall(1, -2000, 0, 8000, 0, 3000, "") + "," + wall(11, 0, 0, 0, 1500, 1000, Part(10)) + "," +
+            wall(12, 0, 1500, 3000, 1500, 1000, Part(10)) + "," + wall(13, 3000, 1500, 3000, 0, 1000, Part(10)));
+        building->Activate();
+        const std::unique_ptr<TVRMMultiPolygon2d> outline = GetCompositeOutline(building->Record(10));
+        ASSERT_TRUE(outline);
+        EXPECT_NEAR(outline->Area(), 2760.0 * 1260, c.areaTol);
+        EXPECT_NEAR(outline->Box().min.y, c.dy + 120, 1e-3);
+        EXPECT_NEAR(outline->Box().max.x, c.dx + 2880, 1e-3);
+    }
+}
+
 // Slabs 11 and 12 both have their bottom at 0 and share the edge y = 800, so together they give
 // 3000 x 800 + 3000 x 700 = 4,500,000. Slab 13 has its bottom at 800 and is 5000 x 5000; had it
 // been merged in, the area would be 25,000,000.
@@ -264,10 +345,7 @@
     // lowest bottom are merged, a higher one is not.
     const auto building = Building(
         Balcony(10, 10) + "," + Slab(11, 10, 100, 3000, 800) + "," +
-        R"({"id": 12, "type": 19, "floor": 1, "props": {"CompositeEDOPID": 10, "TopElev": 100, "Thickness": 100},
-            "shape": {"kind": "face", "outline": [[0, 800], [3000, 800], [3000, 1500], [0, 1500]], "elev": 100}},)" +
-        R"({"id": 13, "type": 19, "floor": 1, "props": {"CompositeEDOPID": 10, "TopElev": 900, "Thickness": 100},
-            "shape": {"kind": "face", "outline": [[0, 0], [5000, 0], [5000, 5000], [0, 5000]], "elev": 900}})");
+        SlabOver(12, 10, 100, Corners(0, 800, 3000, 1500)) + "," + Slab(13, 10, 900, 5000, 5000));
     building->Activate();
     const std::unique_ptr<TVRMMultiPolygon2d> outline = GetCompositeOutline(building->Record(10));
     ASSERT_TRUE(outline);
@@ -279,11 +357,8 @@
 TEST(CompositeOutlineTest, WithoutWallsAndSlabsTheChildOutlinesWithoutOpenings)
 {
     const auto building = Building(Balcony(10, 10) + "," +
-                                   R"({"id": 11, "type": 25, "floor": 1, "props": {"CompositeEDOPID": 10},
-                     "shape": {"kind": "point", "insertPt": [250, 250], "size": [500, 500], "bottom": 0, "top": 1000}},
-                    {"id": 12, "type": 5, "floor": 1, "props": {"CompositeEDOPID": 10},
-                     "shape": {"kind": "point", "insertPt": [2000, 250], "size": [900, 500], "bottom": 0,
-                               "top": 1000}})");
+                                   PointElement(11, 25, 0, 0, 500, 500, 0, 1000, Part(10)) + "," +
+                                   PointElement(12, 5, 1550, 0, 2450, 500, 0, 1000, Part(10)));
     building->Activate();
     const std::unique_ptr<TVRMMultiPolygon2d> outline = GetCompositeOutline(building->Record(10));
     ASSERT_TRUE(outline);
@@ -505,13 +580,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The centre is put at half the width, which keeps the left edge at x = 0, so the face
-        // line crosses the balcony from 0 to the width.
-        const std::string balcony = R"({"id": 10, "type": 10, "floor": 1, "shape": {"kind": "point", "insertPt": [)" +
-                                    std::to_string(c.width / 2) + R"(, 750], "size": [)" + std::to_string(c.width) +
-                                    R"(, 1500], "bottom": 0, "top": 1000}})";
-        const auto building = Building(balcony + "," + Slab(11, 10, 1000) + "," +
-                                       Line(1, 0, -1000, 0, 2000, 0, 0, 3000, R"(, "InnerOuterFlag": 1)"));
+        // The balcony's left edge stays at x = 0, so the face line crosses it from 0 to the width.
+        const auto building = Building(Balcony(10, 10, c.width) + "," + Slab(11, 10, 1000) + "," +
+                                       Line(1, 0, -1000, 0, 2000, 0, 0, 3000, R"("InnerOuterFlag": 1)"));
         building->Activate();
         // Declared after the building and so destroyed before it at the end of each pass, the same
         // order that the fixture above keeps by hand.
@@ -529,9 +600,7 @@
 // Eave 1 (2900 to 3000) over [0, 6000] x [0, 1200].
 TEST(CompositeOutlineTest, ShapeLessLineEntsLosesTheWallsMeetingIt)
 {
-    const char* const eave = R"({"id": 1, "type": 64, "floor": 1, "props": {"Thickness": 100, "TopElev": 3000},
-        "shape": {"kind": "face", "outline": [[0, 0], [6000, 0], [6000, 1200], [0, 1200]], "elev": 3000,
-                  "thickness": 100}})";
+    const std::string eave = Eave(1, RingText(Corners(0, 0, 6000, 1200)));
     struct TCase {
         const char* name;
         double bottom, top;  // of wall 2 along y = 600
@@ -543,7 +612,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto building = Building(std::string(eave) + "," + Line(2, 0, 0, 600, 6000, 600, c.bottom, c.top));
+        const auto building = Building(eave + "," + Line(2, 0, 0, 600, 6000, 600, c.bottom, c.top));
         building->Activate();
         const std::unique_ptr<TVRMMultiPolygon2d> polygon = GetShapePolygonLessLineEnts(building->Record(1));
         ASSERT_TRUE(polygon);
@@ -557,9 +626,9 @@
 TEST(CompositeOutlineTest, ShapeWithAHoleMovesTheHoleToTheWallFaces)
 {
     const auto building = Building(
-        R"({"id": 1, "type": 64, "floor": 1, "props": {"Thickness": 100, "TopElev": 3000},
-            "shape": {"kind": "face", "outline": [[[0, 0], [10000, 0], [10000, 10000], [0, 10000]],
-                      [[2000, 2000], [2000, 8000], [8000, 8000], [8000, 2000]]], "elev": 3000, "thickness": 100}},)" +
+        // The hole runs clockwise, against the outer ring.
+        Eave(1, "[" + RingText(Corners(0, 0, 10000, 10000)) + ", " +
+                    RingText({{2000, 2000}, {2000, 8000}, {8000, 8000}, {8000, 2000}}) + "]") + "," +
         Line(2, 0, 1000, 1700, 9000, 1700, 0, 4000) + "," + Line(3, 0, 9000, 8300, 1000, 8300, 0, 4000) + "," +
         Line(4, 0, 1700, 9000, 1700, 1000, 0, 4000) + "," + Line(5, 0, 8300, 1000, 8300, 9000, 0, 4000));
     building->Activate();
